The open look of a map slot is spelled out twice: once in showProgress for a slot stored as open, and once in update when a reveal ends. The locked branch and reveals_start likewise both set the icon and marker to their first frame. Each place combines the entry, its marker, its lock and its stars by index, so a change to one can easily miss the other. We want one definition of how an entry looks when locked, rewound or open, with the marker included. What the player sees and what is saved must stay exactly as they are.

A slot on the map is drawn from four things: the icon, the stars under it, the marker on the path and the progress in Data. Today the entry object holds only the first two. The marker sits in minigame_mapPoints, and the lock and stars sit in achievement_map_lock and achievement_map_stars. The loops in showProgress, update and reveals_start therefore collect their parts by the same index k, with a static_cast at nearly every access.

The real trouble is that the open look exists twice. The lock == 2 branch of showProgress puts the icon on REVEAL_FRAME_OPEN, shows the stars at their stored count plus one if isShowStars allows it, and moves the marker to the same frame. When a reveal reaches its last frame, update does the same work in its own words and a slightly different order. Nothing ties the two together except that somebody kept them equal.

They do have to be equal. A slot whose reveal has just ended is given lock 2, and the next call to showProgress draws it through the other copy. If one copy gained something, say another stars frame, the entry would change its appearance between the end of the reveal and the next redraw. Such a fault is easy to miss, because each copy looks right on its own.

The first-frame look has a milder form of the same problem. The locked branch sets the icon and marker to frame 1 and hides the stars, while reveals_start sets the icon and marker to frame 1 and leaves the stars alone. These are two different operations with a common core, and at present that core is written out in both places along with its null test for the marker.

So I want Map_MiniGame to know its whole slot. It gets the slot number and a plain pointer to its marker, and it gains small operations for the looks: rewind, showLocked, showOpen and revealStep. The state keeps what belongs to the screen as a whole, which is deciding which slots to touch, adding the reveal effect, playing the sound and saving.

A smaller alternative would be a helper function in the file that takes an icon, some stars, a marker and a count. That would remove the duplicated open look, but every caller would still have to fetch matching elements from parallel lists, and that fetching is where an index mistake can slip in. The entry already owns two of the clips and the isShowStars flag, so it is the natural home. Its constructor is called from the map's own constructor, so the extra parameters cost little.

I do not want the entry to remember its lock or stars. The progress is class-wide data that other screens change; the result screen of an office game, for instance, calls showProgress on the map, presumably after recording new progress. A cached number would go stale. So lock() indexes Data at each call and returns a reference for immediate use, and showOpen reads the stars at the moment it draws. The entry stores no reference either, since a replaced or resized list would leave it dangling.

The marker needs care because it may be missing. The background's child lookup can yield null, and that null is stored so that the list stays aligned with the slots. The entry receives the same null, and both rewind and showOpen test it before use. A map whose background lacks a marker therefore still draws its icon and stars. I keep minigame_mapPoints filled, as it is a public member that other code may read. The comment beside it has to say that the entry now does the testing, because the loops no longer go through the list.

Take a slot with lock 2, two stars and isShowStars true. Under the present lines showProgress puts the icon on frame 10, makes the stars visible on frame 3 and moves the marker to frame 10. Under the new lines showProgress calls showOpen, which gives icon 10, marker 10 and stars visible on frame 3. With isShowStars false, both versions leave the stars clip untouched and still set the icon and marker to 10.

Now take a slot with lock 1 whose icon stands on frame 8. The next update moves it to 9, which is below 10, so today the loop continues with nothing else changed; in the new form revealStep returns false and the loop also continues. The update after that reaches frame 10. Today the open look is then set inline, the lock becomes 2 and achievement_save runs. In the new form revealStep calls showOpen and returns true, and update then sets the lock to 2 and saves. The reveal ends in the same update as before.

I keep the write to the lock and the save in update and out of revealStep. Saving is a decision about the stored progress, and the comment there explains why it waits for the end of the reveal: one that is cut short plays again on the next visit. An entry that saved as a side effect of drawing would hide that rule. Returning a bool keeps the rule next to the save it governs.

Some calls change places within a single pass. In the locked and open branches the marker is now set before the stars, and in reveals_start the marker is rewound before the effect and the sound instead of after them. These calls act on separate clips, and both orders finish within the same function call, so the resulting frames agree. A slot with lock 1 still matches neither branch of showProgress and keeps its frame, which the comment above that loop already states.

The loops now run over minigame_data itself instead of counting to MAP_TOTAL. The constructor creates one entry for each k below MAP_TOTAL, in order, so the same slots are visited in the same sequence. update and reveals_start do not add or drop entries while they iterate, so walking the vector directly is safe.

The tests of the road and the map windows already read the icon and stars frames through entryIcon and entryStars, so they cover much of this. What deserves a firm check is the agreement between the two routes to the open look: let a reveal finish through update, note the icon frame, the marker frame and the stars' frame and visibility, then call showProgress and expect all of them unchanged. It is worth doing once with an entry that shows stars and once with one that does not. A second check could confirm that the lock stays 1 until the icon reaches REVEAL_FRAME_OPEN.

@@ -25,13 +25,18 @@
 
 using Data = TarrowbyAndroid_Data;
 
-// One entry of the map: its icon, the stars beneath it and how it starts.
+// One entry of the map: its icon, the stars beneath it, its marker on the path and how it starts.
+// It also defines the looks of its slot, so that every way to a look draws the same picture.
 struct Map_MiniGame {
     // By the time the body runs, icon has been moved into mc and is null, so the body has to work
-    // through mc. The layer gets plain pointers; the entry keeps ownership of both clips.
-    Map_MiniGame(std::unique_ptr<plat::Clip> icon, plat::Container* layer, int x, int y,
-                 std::function<void()> start, bool showStars)
-        : mc(std::move(icon)),
+    // through mc. The layer gets plain pointers; the entry keeps ownership of both clips. marker
+    // may be null, when the background has none for this slot.
+    Map_MiniGame(std::size_t slotNumber, std::unique_ptr<plat::Clip> icon, plat::Clip* marker,
+                 plat::Container* layer, int x, int y, std::function<void()> start,
+                 bool showStars)
+        : slot(slotNumber),
+          mc(std::move(icon)),
+          point(marker),
           containerMC(layer),
           positionX(x),
           positionY(y),
@@ -52,8 +57,44 @@
         stars->visible = false;
     }
 
+    // The slot's lock value, looked up in Data at each call so that it cannot go stale here. The
+    // reference is for immediate use only.
+    int& lock() const { return Data::achievement_map_lock[slot]; }
+
+    // Icon and marker at their first frame, the stars left alone: this is how a reveal starts.
+    void rewind() {
+        mc->gotoAndStop(1);
+        if (point) point->gotoAndStop(1);
+    }
+
+    void showLocked() {
+        rewind();
+        stars->visible = false;
+    }
+
+    // The open look, whether the slot was stored open or its reveal has just ended.
+    void showOpen() {
+        mc->gotoAndStop(TarrowbyAndroid_StateMap::REVEAL_FRAME_OPEN);
+        if (point) point->gotoAndStop(TarrowbyAndroid_StateMap::REVEAL_FRAME_OPEN);
+        if (!isShowStars) return;
+        stars->visible = true;
+        // Frames count from 1, so no stars is frame 1 and two stars is frame 3.
+        stars->gotoAndStop(Data::achievement_map_stars[slot] + 1);
+    }
+
+    // Moves the reveal on by one frame; true when that ends it, with the open look in place.
+    bool revealStep() {
+        mc->nextFrame();
+        if (mc->currentFrame() < TarrowbyAndroid_StateMap::REVEAL_FRAME_OPEN) return false;
+        showOpen();
+        return true;
+    }
+
+    std::size_t slot;
     std::unique_ptr<plat::Clip> mc;
     std::unique_ptr<plat::Clip> stars;
+    // Not owned: the marker is a child of the map's background, or null.
+    plat::Clip* point;
     // Not owned: this is the state's minigame_container, the parent of both clips.
     plat::Container* containerMC;
     // The icon's place, kept so that reveals_start can put the reveal effect on the same spot.
@@ -90,8 +131,8 @@
     bg = ScreenClip::make("map_bg", "map_bg", 0, 0);
     for (int k = 0; k < Data::MAP_TOTAL; ++k) {
         // The marker clips are looked up in the background as object0, object1 and so on. A marker
-        // that is not found is stored as null, which keeps the list in step with the slots; code
-        // that uses the list tests for it.
+        // that is not found is stored as null, which keeps the list in step with the slots; the
+        // slot's entry is given the same null and tests for it.
         plat::Clip* point = bg->childClip("object" + std::to_string(k));
         if (point) point->gotoAndStop(1);
         minigame_mapPoints.push_back(point);
@@ -104,11 +145,12 @@
         const EntryRow& row = kEntries[k];
         auto icon = plat::newClip(row.symbol);
         icon->name = row.symbol;
+        const auto slot = static_cast<std::size_t>(k);
         // The callback holds this and a copy of k. The state owns the entry, so the pointer lasts
         // as long as the callback does.
         minigame_data.push_back(std::make_unique<Map_MiniGame>(
-            std::move(icon), &minigame_container, row.x, row.y, [this, k] { entry_start(k); },
-            row.showStars));
+            slot, std::move(icon), minigame_mapPoints[slot], &minigame_container, row.x, row.y,
+            [this, k] { entry_start(k); }, row.showStars));
         minigame_data.back()->stars->name = "stars" + std::to_string(k);
     }
 
@@ -155,22 +197,12 @@
 void TarrowbyAndroid_StateMap::showProgress() {
     // A slot at lock 1 matches neither branch and keeps the frame it has. The other frames are set
     // outright, so calling this again, as the splash and onEnter both do, gives the same picture.
-    for (int k = 0; k < Data::MAP_TOTAL; ++k) {
-        Map_MiniGame& e = *minigame_data[static_cast<std::size_t>(k)];
-        plat::Clip* point = minigame_mapPoints[static_cast<std::size_t>(k)];
-        const int lock = Data::achievement_map_lock[static_cast<std::size_t>(k)];
+    for (const auto& e : minigame_data) {
+        const int lock = e->lock();
         if (lock == 0) {
-            e.mc->gotoAndStop(1);
-            e.stars->visible = false;
-            if (point) point->gotoAndStop(1);
+            e->showLocked();
         } else if (lock == 2) {
-            e.mc->gotoAndStop(REVEAL_FRAME_OPEN);
-            if (e.isShowStars) {
-                e.stars->visible = true;
-                // Frames count from 1, so no stars is frame 1 and two stars is frame 3.
-                e.stars->gotoAndStop(Data::achievement_map_stars[static_cast<std::size_t>(k)] + 1);
-            }
-            if (point) point->gotoAndStop(REVEAL_FRAME_OPEN);
+            e->showOpen();
         }
     }
     const bool bonusLocked = Data::achievement_map_lock[5] == 0;
@@ -232,22 +264,13 @@
 
 void TarrowbyAndroid_StateMap::update() {
     ScreenClip::stepEffects(effects_container, effects_mc);
-    for (int k = 0; k < Data::MAP_TOTAL; ++k) {
-        if (Data::achievement_map_lock[static_cast<std::size_t>(k)] != 1) continue;
-        Map_MiniGame& e = *minigame_data[static_cast<std::size_t>(k)];
+    for (const auto& e : minigame_data) {
+        if (e->lock() != 1) continue;
         // From frame 1 the ninth update reaches frame 10 and ends the reveal. The stars appear
         // only then, with the marker switching to its open frame in the same update.
-        e.mc->nextFrame();
-        if (e.mc->currentFrame() < REVEAL_FRAME_OPEN) continue;
-        e.mc->gotoAndStop(REVEAL_FRAME_OPEN);
-        if (plat::Clip* point = minigame_mapPoints[static_cast<std::size_t>(k)])
-            point->gotoAndStop(REVEAL_FRAME_OPEN);
-        if (e.isShowStars) {
-            e.stars->visible = true;
-            e.stars->gotoAndStop(Data::achievement_map_stars[static_cast<std::size_t>(k)] + 1);
-        }
+        if (!e->revealStep()) continue;
         // Saved as the reveal ends, so a reveal cut short plays again on the next visit.
-        Data::achievement_map_lock[static_cast<std::size_t>(k)] = 2;
+        e->lock() = 2;
         Data::achievement_save();
     }
 }
@@ -257,14 +280,11 @@
 void TarrowbyAndroid_StateMap::reveals_start() {
     // The slots' lock values have to be set before this runs, since lock 1 is what selects them.
     // Called from unlock_open during another slot's reveal, it rewinds that one as well.
-    for (int k = 0; k < Data::MAP_TOTAL; ++k) {
-        if (Data::achievement_map_lock[static_cast<std::size_t>(k)] != 1) continue;
-        Map_MiniGame& e = *minigame_data[static_cast<std::size_t>(k)];
-        e.mc->gotoAndStop(1);
-        effect_add(e.positionX, e.positionY);
+    for (const auto& e : minigame_data) {
+        if (e->lock() != 1) continue;
+        e->rewind();
+        effect_add(e->positionX, e->positionY);
         sound_sfx_honking_play();
-        if (plat::Clip* point = minigame_mapPoints[static_cast<std::size_t>(k)])
-            point->gotoAndStop(1);
     }
 }
 
